The cone editor's window test accepts results it should reject. Its two checks of the image's own colour look at red only, so a picture still shifted in hue can pass. Disabling and enabling the point merely have to change the pixel, whatever it changes to. A late repaint from one step can also be taken for the effect of the next. After the delete step, nothing confirms that the point has left the cone. Make the test judge the whole colour, the settled result of each step, the colours that disabling and enabling should bring, and the point's removal.

The test drives the cone editor's controls in a list of steps and reads one pixel of the view after each. Every step must change that pixel, and the ends of the run are compared with the image's own colour. The structure is sound, but several of its checks accept pictures that are plainly wrong. A regression in the editor could therefore go through unnoticed.

The clearest fault is the comparison with the image colour. The image is flat (200, 60, 60), yet both the opening assertion and the closing expectation only test that `qRed(shown())` is within 2 of 200. The first steps move the target hue, and a hue change near red mostly shows in green or blue. If the view shows (200, 150, 60) after the delete step, the present expectation compares 200 with 200 and passes, although the image is orange. With all three channels compared, green 150 against 60 is off by 90, and the check fails as it should.

The second fault is in the disable and enable steps. They are held only to `EXPECT_NE(shown(), before)`, as a fader move is. For the faders that is reasonable, because the exact colour depends on the cone's conversion and on the fall-off, and I do not want to repeat that arithmetic here. For these two clicks the right answer is known. A disabled point takes no part in filling the LUT, so the image colour must return, and enabling the same point must restore whatever was shown before it was disabled.

Take a point that turns the pixel into (90, 120, 40), values I choose only for illustration. If the disable click led to (90, 110, 40), the present step would accept it, since the value differs from `before`. The new step wants (200, 60, 60), so it fails on red and green alike. If the enable click then showed (200, 100, 60), the present step would accept that too, while the new one compares it with (90, 120, 40) and rejects it.

The third fault is timing. `settle_until` returns at the first pixel that differs, and the next step reads `before` straight away. If the earlier step still has a repaint queued, that repaint arrives during the next step's wait and satisfies it, even when the control under test does nothing. The fixture's `settle` runs queued events, short timers and paints for a fixed time, which is what is needed before reading a state. I call it after the wait and before the expectations. Each step is then judged on its settled picture, and the following `before` starts clean. The first step is already covered, because `point_on_the_image` settles before it returns.

I keep `settle_until` and do not rely on the fixed settle alone, because a slow render could outlast a fixed time. For a step with a known result, the wait now also asks for that result, so an intermediate picture does not end it early. The result of `settle_until` stays unused: if the pixel never gets there, the expectations after it report the step under its `SCOPED_TRACE`, as they do today.

To express the known results, a step gets an optional pointer to the wanted colour, empty for the steps that only need to change something. The colour wanted after enabling does not exist when the list is built, so the disable step stores the shown pixel in `graded` just before its click, and the enable step points at that variable. Pulling the two clicks out of the loop would also work, but it would duplicate the wait and the expectations and split a sequence that reads well as one list.

The comparison goes into one helper in the fixture that returns a gtest `AssertionResult`. It serves as a condition in the wait and as an assertion that prints both colours on failure. I keep the tolerance of 2 that the red check uses, applied per channel, so rounding on the way through the LUT has the same room as before. An exact comparison after enabling would probably hold as well, but it would add strictness without a reason. The image colour becomes a single fixture member, used for the image, the point and the expectations, so the three cannot drift apart.

The last gap is the delete step. Its closing message speaks of the point being gone, but a point that was only disabled would give the same picture. The cone item exposes its `points`, so I note their number after the point is added and expect one fewer at the end. I compare with the noted number and do not assume an empty cone, since what the cone holds at start-up is not this test's concern.

Nothing in the program has to change for this. The steps, their order and the values given to the faders stay as they are, and `EXPECT_NE` still applies to every step. The cost is one fixed settle per step, which is seven in this list. That is acceptable for a window test that already waits on paints.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
     kv::hcl_lut_cone_item& point_on_the_image() {
         // The image and the point share one colour, so every change to the point shows at every
         // pixel.
-        load(flat_image(64, 48, QColor(200, 60, 60)));
+        load(flat_image(64, 48, image_colour));
         kv::hcl_lut_cone& editor = *window->cone;
-        auto point = std::make_shared<kv::hcl_lut_cone_item>(editor.cone, 200, 60, 60);
+        auto point = std::make_shared<kv::hcl_lut_cone_item>(editor.cone, image_colour.red(), image_colour.green(),
+                                                             image_colour.blue());
         editor.add(point, false);
         editor.scene->clearSelection();
         point->setSelected(true);
@@ -38,6 +40,20 @@
         settle();
         return *point;
     }
+
+    // Whether each of red, green and blue lies within 2 of the wanted colour's.
+    static ::testing::AssertionResult looks_like(QRgb colour, QRgb wanted) {
+        const auto within = [](int a, int b) { return std::abs(a - b) <= 2; };
+        if (within(qRed(colour), qRed(wanted)) && within(qGreen(colour), qGreen(wanted)) &&
+            within(qBlue(colour), qBlue(wanted)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ") is not near ("
+               << qRed(wanted) << ", " << qGreen(wanted) << ", " << qBlue(wanted) << ")";
+    }
+
+    // The colour of the whole image and the source colour of the point.
+    const QColor image_colour{200, 60, 60};
 
     // Reads the pixel drawn for the image centre (32, 24).
     QRgb shown() const { return view_pixel(viewport_position_of(QPointF(32, 24))); }
@@ -52,12 +68,18 @@
 TEST_F(cone_in_window, every_step_of_a_cone_control_changes_the_shown_image) {
     point_on_the_image();
     kv::hcl_lut_cone& editor = *window->cone;
-    // The point's target starts as its source, so the image keeps red about 200.
-    ASSERT_NEAR(qRed(shown()), 200, 2) << "an unmoved point leaves its colour";
+    const auto points_before_delete = editor.cone->points.size();
+    const QRgb untouched = image_colour.rgb();
+    // The point's target starts as its source, so the image keeps its colour.
+    ASSERT_TRUE(looks_like(shown(), untouched)) << "an unmoved point leaves its colour";
+    // What the moved point makes of the image; the disable step reads it before its click.
+    QRgb graded = untouched;
 
     struct step {
         std::string what;
         std::function<void()> act;
+        // The colour the step must bring; null where any other colour will do.
+        const QRgb* wanted = nullptr;
     };
     const auto drag = [](kv::fader* f, int v) {
         // The fader is set and repainted at once, without a mouse drag.
@@ -68,8 +90,13 @@
         {"target hue 40", [&] { drag(editor.fader_target_hue, 40); }},
         {"target hue 80", [&] { drag(editor.fader_target_hue, 80); }},
         {"target luminance 30", [&] { drag(editor.fader_target_luminance, 30); }},
-        {"disable", [&] { QTest::mouseClick(editor.button_enable, Qt::LeftButton); }},
-        {"enable", [&] { QTest::mouseClick(editor.button_enable, Qt::LeftButton); }},
+        {"disable",
+         [&] {
+             graded = shown();
+             QTest::mouseClick(editor.button_enable, Qt::LeftButton);
+         },
+         &untouched},
+        {"enable", [&] { QTest::mouseClick(editor.button_enable, Qt::LeftButton); }, &graded},
         {"target chroma 10", [&] { drag(editor.fader_target_chroma, 10); }},
         {"delete", [&] { QTest::mouseClick(editor.button_delete, Qt::LeftButton); }},
     };
@@ -77,13 +104,21 @@
         SCOPED_TRACE(s.what);
         const QRgb before = shown();
         s.act();
-        // Waits until the pixel changes; if it never does, the EXPECT on the next line reports the
-        // step.
-        settle_until([&] { return shown() != before; });
+        // Waits until the pixel changes, to the wanted colour where there is one; if it never does,
+        // the EXPECTs below report the step.
+        settle_until([&] { return shown() != before && (!s.wanted || looks_like(shown(), *s.wanted)); });
+        // Lets the step's remaining paints run, so that none of them passes for the work of the
+        // next step.
+        settle();
         EXPECT_NE(shown(), before);
+        if (s.wanted) {
+            EXPECT_TRUE(looks_like(shown(), *s.wanted));
+        }
     }
-    // Deleting the point, the last step, must bring the image back to its own red.
-    EXPECT_NEAR(qRed(shown()), 200, 2) << "with the point gone the colour is back";
+    // Deleting the point, the last step, must take it out of the cone (a disabled point would show
+    // the same picture) and bring the image back to its own colour.
+    EXPECT_EQ(editor.cone->points.size() + 1, points_before_delete);
+    EXPECT_TRUE(looks_like(shown(), untouched)) << "with the point gone the colour is back";
 }
 
 }  // namespace
